The share picture test handles bad input to its own helpers badly. When a panel button, the main menu or the play button is missing, the test dereferences a null pointer instead of failing with a message. When a compared square lies outside the picture, both pictures read as transparent black there, so they seem to match although nothing was compared.

Make both situations ordinary test failures that say what is missing, or which square leaves a picture of which size. Cover the rule for squares, including the picture's borders, with cases that need neither GL nor a running game.

The test finds panel buttons by tag, taps them, and later measures how far two pictures differ in a square around a point. Both steps accept input that they cannot handle. `item` gives nullptr when no button has the tag, and its comment says outright that the callers use the result unchecked. `difference` has a comment saying that the square must lie inside the picture, but no code enforces that rule.

The second weakness is the more serious one, because it is silent. `Image::getPixel` gives transparent black for coordinates outside the picture, whatever the picture holds. If a square falls wholly outside, `p` and `q` are equal at every position and `worst` stays 0. A check that wants a large difference would still fail on that 0, but a check that wants a match would pass without having compared a real pixel.

A concrete case is the point (800, 500) with `r` 20 in a picture 768 wide. The present loops read x from 780 to 820, all of it beyond the last column 767, and return 0 even for an all-black and an all-white picture. Under the new lines the return value is still 0, but `squareInside` has already failed the test with the message that the square from (780, 480) to (820, 520) leaves the picture of 768 x 1024.

A square that is only partly outside is a milder form of the same problem. Around (760, 500) with `r` 20, x runs from 740 to 780, so only the columns 740 to 767 hold pixels, and the rest contribute nothing to `worst`. I treat this as a failure too, because the existing comment asks for the square to lie inside, not merely to touch the picture. Clipping the square would quietly compare a smaller area than the caller asked for.

I put the rule into a function of its own, `squareInside`, that returns an `AssertionResult`. `difference` expects it for both pictures, so a later comparison cannot forget the check, which could happen if each call site had to assert it first. The expectation is non-fatal, because `difference` returns an int and gtest's fatal assertions work only in functions that return void. Returning a special value such as -1 would be worse, since a check for a small difference would accept it.

`squareInside` truncates the coordinates with `int(...)`, exactly as the loops do, so the square it judges is the square that is read. The loops include both ends, which means that the highest x and y must be strictly less than the width and the height, while the lowest may be 0. With `r` 20 in a 768 x 1024 picture, the outermost centres that still fit are therefore (20, 20) and (747, 1003).

The row calculation has to agree with this. It uses the constant 1023, which is right only for a picture 1024 high, whereas `squareInside` judges by the picture's real height. In a shorter picture a square could pass the check and still be read from rows that do not exist. I take each picture's own height instead. For a height of 1024 the row for y 500 is 523 either way, so comparisons at the present size read the same pixels.

On the button side, the cause is that `tapOn` receives a node that nobody has examined. If tag 1004 is absent, the present code calls `getParent()` on a null pointer, which most likely ends the whole test program and hides the results of the tests after it. I replace `tapOn` with `tapItem`, which takes the tag, looks the button up and asserts that it exists. The failure then names tag 1004 and prints the node tree under the panel.

A fatal assertion in a helper leaves only that helper, not the test body. The two taps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to the check of `hostCallArgs` and report a missing host call as a second failure, which is only a consequence of the missing button.

`item` has one more trap. `findAll` takes a null root to mean the whole running scene, so if `MainPanel` is null, the lookup searches far more than the comment promises and could return a foreign button with the same tag. The test asserts `MainPanel` before the first tap, but `item` is called again after that, and the global is cleared when the panel is released. An early nullptr keeps the comment true and lets the callers' assertions report the loss.

After the share, the test fetches the menu, the gear and the play button and uses all three at once. I assert each one directly after it is fetched, and `menu` in particular before `getPlayButton()` is called on it. I look the gear up again here instead of keeping a pointer from before the taps, because a pointer kept across many frames could dangle, and a null check would not notice that.

The new cases should pin the borders from both sides: the two outermost centres that fit, and one step beyond each of the four sides. They should also pin the full message for one refused square, and the reason for the rule, namely that a black and a white picture read the same beyond the last column. They need only `Image`, so I make them plain `TEST` cases that also run where no GL context can be made. The one assumption left is that the gear and the play button lie at least 20 units from the window's borders. That is probably so, since the existing comment already demands it, but it has to be checked with a run on a machine with GL.

@@ -3,7 +3,8 @@
  * three points. The test opens the panel, shares, loads the saved file, then draws the menu once
  * without the panel and the play button and once with them. Those two drawings must differ at both
  * buttons, which proves that the squares lie on them. Only then does a match between the saved
- * file and the drawing without them mean something.
+ * file and the drawing without them mean something. A button that is missing, or a square that
+ * leaves the picture, fails the test with a message that says so.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 namespace lumetta::test {
 namespace {
 
+// Whether the square of half-side r around a window point lies wholly inside the picture. Outside
+// it every picture reads as transparent black, so a square out there would match anything.
+::testing::AssertionResult squareInside(const engine::Image& picture, engine::Vec2 at, int r) {
+    const int x = int(at.x), y = int(at.y);
+    if (x - r >= 0 && y - r >= 0 && x + r < picture.getWidth() && y + r < picture.getHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the square from (" << x - r << ", " << y - r << ") to (" << x + r << ", " << y + r
+           << ") leaves the picture of " << picture.getWidth() << " x " << picture.getHeight();
+}
+
+TEST(SharePictureSquareTest, ASquareMayTouchTheBordersOfThePicture) {
+    const engine::Image picture(768, 1024);
+    EXPECT_TRUE(squareInside(picture, engine::Vec2(700, 500), 20));
+    EXPECT_TRUE(squareInside(picture, engine::Vec2(20, 20), 20));
+    EXPECT_TRUE(squareInside(picture, engine::Vec2(747, 1003), 20));
+}
+
+TEST(SharePictureSquareTest, ASquareThatLeavesThePictureIsRefused) {
+    const engine::Image black(768, 1024, engine::Color4B(0, 0, 0, 255));
+    const engine::Image white(768, 1024, engine::Color4B(255, 255, 255, 255));
+    // The reason for the rule: beyond the last column even these two agree.
+    EXPECT_TRUE(black.getPixel(768, 500) == white.getPixel(768, 500));
+
+    EXPECT_FALSE(squareInside(black, engine::Vec2(19, 500), 20));
+    EXPECT_FALSE(squareInside(black, engine::Vec2(748, 500), 20));
+    EXPECT_FALSE(squareInside(black, engine::Vec2(700, 19), 20));
+    EXPECT_FALSE(squareInside(black, engine::Vec2(700, 1004), 20));
+    EXPECT_STREQ(squareInside(black, engine::Vec2(800, 500), 20).message(),
+                 "the square from (780, 480) to (820, 520) leaves the picture of 768 x 1024");
+}
+
 // The share's picture, drawn for real: the main menu as it is, without the settings panel and
 // the play button.
 class SettingPanelSharePixelsTest : public GLPixelTest {
@@ -37,13 +70,17 @@
         game.reset();
         GLPixelTest::TearDown();
     }
-    void tapOn(engine::Node* node) {
-        const engine::Vec2 p = node->getParent()->convertToWorldSpace(node->getPosition());
+    // Fails fatally when the button is missing; call it inside ASSERT_NO_FATAL_FAILURE.
+    void tapItem(int tag) {
+        engine::MenuItemImage* button = item(tag);
+        ASSERT_NE(button, nullptr) << "no panel button has tag " << tag << "\n" << game->dumpTree(MainPanel);
+        const engine::Vec2 p = button->getParent()->convertToWorldSpace(button->getPosition());
         game->tap(p.x, p.y);
     }
-    // Searches under MainPanel only. It gives nullptr when no button has the tag, and the callers
-    // use the result unchecked.
+    // Searches under MainPanel only. It gives nullptr when no button has the tag or the panel is
+    // gone (findAll would take a null root for the whole running scene).
     engine::MenuItemImage* item(int tag) const {
+        if (!MainPanel) return nullptr;
         for (auto* i : game->findAll<engine::MenuItemImage>(MainPanel))
             if (i->getTag() == tag) return i;
         return nullptr;
@@ -58,15 +95,18 @@
         canvas->render();
         return canvas->newImage();
     }
-    // Largest channel difference over the square of half-side r around a window point.
+    // Largest channel difference over the square of half-side r around a window point. A square
+    // that leaves either picture fails the test, whatever the caller expects of the result.
     static int difference(const engine::Image& a, const engine::Image& b, engine::Vec2 at, int r) {
+        EXPECT_TRUE(squareInside(a, at, r));
+        EXPECT_TRUE(squareInside(b, at, r));
         int worst = 0;
         for (int y = int(at.y) - r; y <= int(at.y) + r; ++y)
             for (int x = int(at.x) - r; x <= int(at.x) + r; ++x) {
                 // Window points count y from the bottom and picture rows from the top, so y 0 is
-                // row 1023. The square must lie inside the picture: around (700, 500) with r 20, x
-                // reaches 720 of 768. Alpha is not compared.
-                const engine::Color4B p = a.getPixel(x, 1023 - y), q = b.getPixel(x, 1023 - y);
+                // the last row. Alpha is not compared.
+                const engine::Color4B p = a.getPixel(x, a.getHeight() - 1 - y);
+                const engine::Color4B q = b.getPixel(x, b.getHeight() - 1 - y);
                 worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             }
         return worst;
@@ -80,10 +120,10 @@
     game->tap(398, 236);
     game->seconds(3.6);
     ASSERT_NE(MainPanel, nullptr);
-    tapOn(item(1000));
+    ASSERT_NO_FATAL_FAILURE(tapItem(1000));
     // The panel's buttons take taps only from two seconds after it opens.
     game->seconds(2.05);
-    tapOn(item(1004));
+    ASSERT_NO_FATAL_FAILURE(tapItem(1004));
     ASSERT_EQ(game->hostCallArgs("SaveImageAndroidJNI"), std::vector<std::string>{"Image_Save.png"});
 
     engine::Image saved;
@@ -92,8 +132,11 @@
     ASSERT_EQ(saved.getHeight(), 1024);
 
     auto* menu = game->findFirst<MainScreen>();
+    ASSERT_NE(menu, nullptr) << "no main menu after the share\n" << game->dumpTree();
     engine::Node* gear = item(1000);
+    ASSERT_NE(gear, nullptr) << "no gear after the share\n" << game->dumpTree(MainPanel);
     engine::Node* play = menu->getPlayButton();
+    ASSERT_NE(play, nullptr) << "no play button after the share\n" << game->dumpTree(menu);
     const engine::Vec2 gearAt = gear->getParent()->convertToWorldSpace(gear->getPosition());
     const engine::Vec2 playAt = menu->convertToWorldSpace(play->getPosition());
 
